The row of phase dots in a training run shows progress through colour, icons and a pulse, and gives assistive technology no text. Someone using a screen reader cannot learn from it which phases are done, which is running or which failed. The row should expose each phase's display name and state in Spanish as its accessible name, from creation and after every change of state.

`Puntos` is a plain `QWidget`. Its constructor sets up the pulse and calls `repintarConTema`, and `setEstado` stores the new phases, asks for a new layout, rechecks the pulse and repaints. Both end in pixels. Neither sets an accessible name, so `accessibleName()` stays empty unless a caller fills it in, and a screen reader has nothing to say about a row whose whole purpose is to report where a run stands.

The words should come from the same rule as the dots. `Puntos::estadoDe` is public and static, and it takes the phase list, the current phase and the failed index, so a helper in the anonymous namespace can call it for each position without touching the header. `Fase::nombrar` already supplies display names such as "Midiendo" for `evaluando`. I join each name to a word for its state: "fallida", "hecha", "en curso" or "pendiente". Working out the states a second time inside the helper would risk a spoken row that disagrees with the painted one. A bare "phase 3 of 4" would be shorter, but it would not say that a phase failed.

I put the text in the accessible name and not in the accessible description, because a widget with a description but no name is easily skipped or announced as an unnamed element. The cost is that `setEstado` overwrites any name a caller has given the row, so it still has to be checked that no caller does that. The name is set in the constructor as well, since rows can be built with their final phases and never updated. In `setEstado` it has to follow the assignments, because it reads the stored fields. It does not belong in the pulse's `alCambiar` callback, which runs per frame while the text depends on the phases alone.

Take a row with the single phase `evaluando`, which is also the current phase, and no failed index. Today its accessible name is empty; with the new lines it is "Midiendo: en curso". If `setEstado` then passes a failed index of 0, the name is still empty today and becomes "Midiendo: fallida". With more phases the entries are separated by "; ". An empty list, which is what `VistaEntrenamiento` starts with, gives an empty name, and the first `setEstado` call that brings phases fills it in.

A test should pin the name straight after construction, then after `setEstado` moves the current phase, and again with a failed index. It should also cover an empty list and a row whose current phase is `Fase::listo`, where I expect "hecha" for each entry. Comparing the words with what `estadoDe` returns for the same arguments keeps speech and painting tied together. Painting and size do not depend on the accessible name, so I expect the existing checks on the dots to hold.

@@ -39,6 +39,36 @@
 int primeraPosicion(const QList<Fase>& fases, const Fase& f)
 {
     return int(fases.indexOf(f));
+}
+
+// A dot's state in words, agreeing with "la fase".
+QString nombrarEstado(Puntos::Estado e)
+{
+    switch (e) {
+    case Puntos::Estado::fallido:
+        return QStringLiteral("fallida");
+    case Puntos::Estado::hecho:
+        return QStringLiteral("hecha");
+    case Puntos::Estado::actual:
+        return QStringLiteral("en curso");
+    case Puntos::Estado::pendiente:
+        return QStringLiteral("pendiente");
+    }
+    return {};
+}
+
+// The whole row as text for screen readers, such as "Midiendo: en curso"; entries are separated
+// by semicolons, and an empty list gives an empty text.
+QString describirFila(const QList<Fase>& fases, const Fase& actual, std::optional<int> fallida)
+{
+    QString texto;
+    for (int i = 0; i < fases.size(); ++i) {
+        if (i > 0)
+            texto += QStringLiteral("; ");
+        const QString estado = nombrarEstado(Puntos::estadoDe(i, fases, actual, fallida));
+        texto += QStringLiteral("%1: %2").arg(Fase::nombrar(fases.at(i).id()), estado);
+    }
+    return texto;
 }
 
 } // namespace
@@ -81,6 +111,7 @@
                 update(punto(i).toAlignedRect());
     });
     repintarConTema(this);
+    setAccessibleName(describirFila(fases_, actual_, fallida_));
 }
 
 void Puntos::setEstado(const QList<Fase>& fases, const Fase& actual, std::optional<int> fallida)
@@ -92,6 +123,7 @@
     fallida_ = fallida;
     // The preferred width depends on the number of phases, so the layout has to ask again.
     updateGeometry();
+    setAccessibleName(describirFila(fases_, actual_, fallida_));
     // Must come after the fields are assigned, because the pulse's condition reads them.
     pulso_->revisar();
     update();
